The fight test for a kind of enemy the game does not have leaves a gap: it collects what the fight reports but never looks at it. A death credited to the wrong kind, a blow placed somewhere else or a death reported twice would pass unnoticed, although the sound, the HUD and the log rely on those reports. The test should confirm the reported hit on the player, the sword's swing and blow, and the death, and that the game does not end. The time between two of the enemy's blows should also be checked against its own row.

The fixture hands one `GameEvents` list to the actors, and its member comment says openly that nothing in the test reads it. The fight therefore runs through a hit, a swing and a death, and the record of all three is thrown away. Everything the test asserts comes from the objects themselves: health, positions, the null hurtbox and controller, and the animator's clock.

That matters because the list is how the rest of the game learns of a fight. The event types are documented as being read after the tick by the sound, the fight feedback, the HUD, the log and the bot. `EnemyDied` carries a pointer to the kind, which is exactly the sort of value a test with its own row should pin down. If that pointer led to another row, the brute would still die correctly here while its readers were told about the wrong enemy.

The check on `status.victory` after the death is also weaker than it looks. The enemy's own header says that a killing blow reports the death and that the session decides whether it wins the game. The test plays the fight without a session, so the flag probably stays false whatever the row says. I keep the assertion, because it is true and costs nothing, and I put the stronger facts next to it: the reported kind is `kBrute`, and there is no `GameEnded` in the list.

To read the list I want one small template in the fixture, `reportsOf<Event>()`, which copies out the events of one type in the order they happened. Since `GameEvent` is a `std::variant`, `std::get_if` does this directly. The alternative is to compare the whole list with an expected sequence. I avoid that because it would fix the relative order of the blow and the death within a tick, which the headers do not promise, and a harmless reordering would then fail the test. Counting per type states only what the documentation states.

Nothing in the fixture clears the list, so it grows for the whole of one test. That suits these checks, because a count taken late also catches a duplicate from an earlier frame. The member's comment has to change with this, since it would otherwise claim that nobody reads the events. The new wording says that the list is kept for the whole test, which is the property the counts depend on.

For the hit on the player, the loop before the health check ends on the first frame that lowers the health. At that point I expect exactly one `PlayerHurt`, and its `from` has to lie within 0.05 of the brute along the ground. Suppose the enemy pushed a default `PlayerHurt`, whose `from` is the zero vector. The present lines pass, because they look only at the standoff and the health. Under the new lines `groundDistance` returns the distance from the origin to the brute, which is probably close to the standoff and so far above 0.05, and the check fails.

I compare positions on the ground plane only. The event says where an enemy stood, but the declarations do not settle whether the height is that of the foot point or that of the capsule's centre. The horizontal place is the same for an upright capsule either way, so ignoring `y` keeps the check on what is promised. The tolerance of 0.05 leaves room for one frame of movement between the report and the comparison.

The sword's part needs the brute's position from before the swing. Once it is dead it falls and sinks, and I do not want the comparison to rest on whether its transform takes part in that. I therefore store `struckAt` first and aim the swing at the same value. After the swing I expect one `SwordSwung` that is not upgraded, one `BlowLanded` that points at this very brute, and one `EnemyDied`, with both reported positions close to `struckAt`. I leave the exact contact point of the blade alone, because it depends on how the sweep resolves an overlap, and the headers give me no firm bound for it.

Take a death report whose `kind` points at some other row. At present the surrounding lines see a dead brute, a null hurtbox, a null controller and an unset victory flag, so the test passes. With the new lines `deaths[0].kind` is compared with `&kBrute`, the pointers differ, and the failure says that another kind's death was reported. A repeated report during the fall is caught too, because the number of deaths is checked again once the body is gone.

Reading the events also makes it easy to time the enemy's blows, and that closes another hole. The fight stops counting at the first hit, so its lines do not tell whether the row's `attackCooldown` is used at all. The brain's header says that the first wind-up and the later ones differ in length, the later ones being the cooldown. The right measure is therefore the gap between two blows, and not the time from the start to the first one.

A second test does this. It places the brute at a distance of 2 along -Z, runs frames until two `PlayerHurt` reports have arrived, and notes the time of each. The gap has to be within 0.1 seconds of `kBrute.stats.attackCooldown`, which allows for a frame or two of rounding at either end. If a later wind-up came out half a second too short, the present test would not notice, while the new one would be off by 0.5 against a tolerance of 0.1 and fail. The loop gives up after 8 seconds, so an enemy that never strikes twice fails on the count and does not hang the run.

The same test compares the player's health with the full value minus two blows of the row's damage. That ties the reports to their effect: two events and two losses of health belong together, and a blow that is reported without hurting, or hurts without being reported, shows up as a mismatch.

Two tests now need a brute, so the construction moves into a fixture method, `spawnBrute`, which takes the foot point. It keeps using `prepareEnemySpawn`, so the enemy is still made the way the game makes one. A gtest `ASSERT` macro cannot be used in a function that returns a value, so the helper records the spawn error with `ADD_FAILURE` and returns null, and each test asserts on the pointer before going on. The message from `spawn.error()` is still printed, and a failed spawn still ends the test at once.

The remaining needs are modest. `<cstddef>`, `<variant>` and `<vector>` join the includes, because the new code names `std::size_t`, `std::get_if` and `std::vector` directly. The existing assertions in the places I touch keep their values and messages, apart from the spawn check that moves into the helper. The expectations rest on documented behaviour of the actors, so they should hold for the game as it is, and the one I would look at first if something surprised me is the 0.1 second margin on the cooldown.

@@ -22,7 +22,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <variant>
+#include <vector>
 
 namespace mirefell {
 
@@ -102,6 +105,37 @@
         player->setFirstPersonCamera(&camera);
     }
 
+    // The brute standing at `foot`, made the way the game makes every enemy. Null, with the failure
+    // recorded, when it cannot get its body or its hurtbox.
+    std::unique_ptr<EnemyGameObject> spawnBrute(const glm::vec3& foot) {
+        vesk::GameObjectCreateInfo info;
+        info.name = std::string(kBrute.spawnMarker);
+        auto spawn = prepareEnemySpawn(world.physics, kBrute, foot, world.material, info);
+        if (!spawn.has_value()) {
+            ADD_FAILURE() << spawn.error();
+            return nullptr;
+        }
+        return std::make_unique<EnemyGameObject>(spawn->info, player.get(), std::move(spawn->controller),
+                                                 std::move(spawn->hurtbox), kBrute, events);
+    }
+
+    // The events of one type reported so far, in the order they happened.
+    template <typename Event>
+    std::vector<Event> reportsOf() const {
+        std::vector<Event> reports;
+        for (const GameEvent& event : events) {
+            if (const auto* report = std::get_if<Event>(&event)) {
+                reports.push_back(*report);
+            }
+        }
+        return reports;
+    }
+
+    // How far apart two points are along the ground, whatever their heights.
+    static float groundDistance(const glm::vec3& a, const glm::vec3& b) {
+        return glm::length(glm::vec2{a.x - b.x, a.z - b.z});
+    }
+
     // One game frame: the player, then the other objects, then the physics step.
     void frame(std::initializer_list<vesk::GameObject*> others) {
         player->onUpdate(kDt, mFrame);
@@ -139,7 +173,7 @@
     }
 
     GameStatus status;
-    GameEvents events; // what the fight reports; nothing here reads it
+    GameEvents events; // what the fight reports, kept for the whole test: no tick clears it
     PhysicsTestWorld world;
     YawCamera camera;
     std::unique_ptr<ControllableGameObject> player;
@@ -148,13 +182,8 @@
 
 TEST_F(EnemyKindPhysics, AKindOfTheTestsOwnSpawnsWalksAttacksIsStruckAndDies) {
     // Spawns: with the row's capsule, standing on the floor, drawn at the row's scale.
-    const glm::vec3 foot{0.0f, 0.0f, -6.0f};
-    vesk::GameObjectCreateInfo info;
-    info.name = std::string(kBrute.spawnMarker);
-    auto spawn = prepareEnemySpawn(world.physics, kBrute, foot, world.material, info);
-    ASSERT_TRUE(spawn.has_value()) << spawn.error();
-    auto brute = std::make_unique<EnemyGameObject>(spawn->info, player.get(), std::move(spawn->controller),
-                                                   std::move(spawn->hurtbox), kBrute, events);
+    auto brute = spawnBrute({0.0f, 0.0f, -6.0f});
+    ASSERT_NE(brute.get(), nullptr);
     EXPECT_EQ(brute->getTransform().scale, glm::vec3{kBrute.gait.scale});
     EXPECT_EQ(&brute->getKind(), &kBrute);
     frame({brute.get()});
@@ -184,10 +213,15 @@
     EXPECT_LE(standoff, kBrute.stats.stopDistance + 0.01f);
     EXPECT_GT(standoff, kBrute.stats.stopDistance - 0.1f) << "walked past its stop distance";
     EXPECT_FLOAT_EQ(player->getHealth(), 1.0f - kBrute.stats.damage) << "no blow, or not the row's damage";
+    const std::vector<PlayerHurt> hurts = reportsOf<PlayerHurt>();
+    ASSERT_EQ(hurts.size(), 1u) << "one blow is one report";
+    EXPECT_LT(groundDistance(hurts[0].from, brute->getTransform().position), 0.05f)
+        << "the blow is reported from somewhere else";
 
     // Is struck: the sword swung across it lands one blow, which kills it (the row's health is one
     // blow's damage) and takes it out of the physics world at once.
-    aimSwingAt(brute->getTransform().position);
+    const glm::vec3 struckAt = brute->getTransform().position;
+    aimSwingAt(struckAt);
     vesk::GameObjectCreateInfo swordInfo;
     swordInfo.name = "Sword";
     swordInfo.transform.scale = glm::vec3{0.03f};
@@ -205,6 +239,21 @@
     EXPECT_EQ(brute->getController(), nullptr);
     EXPECT_FALSE(status.victory) << "the row does not win the game";
 
+    // The reports tell the same story: one swing, one blow on this brute, the death of its own kind
+    // where it stood, and no end of the game.
+    const std::vector<SwordSwung> swings = reportsOf<SwordSwung>();
+    ASSERT_EQ(swings.size(), 1u);
+    EXPECT_FALSE(swings[0].upgraded);
+    const std::vector<BlowLanded> blows = reportsOf<BlowLanded>();
+    ASSERT_EQ(blows.size(), 1u);
+    EXPECT_EQ(blows[0].enemy, brute.get());
+    EXPECT_LT(groundDistance(blows[0].enemyPosition, struckAt), 0.05f);
+    const std::vector<EnemyDied> deaths = reportsOf<EnemyDied>();
+    ASSERT_EQ(deaths.size(), 1u);
+    EXPECT_EQ(deaths[0].kind, &kBrute) << "another kind's death is reported";
+    EXPECT_LT(groundDistance(deaths[0].position, struckAt), 0.05f);
+    EXPECT_TRUE(reportsOf<GameEnded>().empty()) << "the row does not end the game";
+
     // Dies: falls and sinks for the row's own time, then may go.
     const float sinceDeath = brute->getAnimator().getMotion().sinceDeath;
     ASSERT_GE(sinceDeath, 0.0f);
@@ -217,8 +266,30 @@
         frame({brute.get()});
     }
     EXPECT_TRUE(brute->isGone()) << "still there after the row's death time";
+    EXPECT_EQ(reportsOf<EnemyDied>().size(), 1u) << "died more than once";
 }
 
+TEST_F(EnemyKindPhysics, ItsBlowsFollowEachOtherAtTheRowsCooldown) {
+    // Within the row's attack range from the start. The first wind-up has a length of its own, so the
+    // cooldown is the time between the first blow and the second.
+    auto brute = spawnBrute({0.0f, 0.0f, -2.0f});
+    ASSERT_NE(brute.get(), nullptr);
+    std::vector<float> blowTimes;
+    float time = 0.0f;
+    while (blowTimes.size() < 2 && time < 8.0f) {
+        const std::size_t before = reportsOf<PlayerHurt>().size();
+        frame({brute.get()});
+        time += kDt;
+        if (reportsOf<PlayerHurt>().size() > before) {
+            blowTimes.push_back(time);
+        }
+    }
+    ASSERT_EQ(blowTimes.size(), 2u) << "did not strike twice in " << time << " s";
+    EXPECT_NEAR(blowTimes[1] - blowTimes[0], kBrute.stats.attackCooldown, 0.1f) << "not the row's cooldown";
+    EXPECT_FLOAT_EQ(player->getHealth(), 1.0f - 2.0f * kBrute.stats.damage)
+        << "the reported blows and the lost health differ";
+}
+
 } // namespace
 
 } // namespace mirefell
